LoadVideoFileModule looks for the video encoders next to the program and then in the installation's folder, but it gives up at the first module file it finds. A stale or broken fade-video-file.so beside the program therefore stops a recording even when a good module is installed. A module that cannot be loaded or is refused should not prevent the next location from being tried. If no location yields a usable module, the one-line error should give the reason for each module that was found and turned down. Messages for a single bad module, or for none found, should stay the same.

LoadVideoFileModule builds two candidate paths, one in the program's own folder and one in the folder reached through FADE_MODULE_DIR_FROM_PROGRAM. The loop skips a candidate only when std::filesystem::exists says it is not there. Once a file exists, its fate decides the whole call: a failed dlopen returns nullptr, and so does a refusal. The second path is reached only when the first file is absent, although the header describes the installed location as the alternative to the one next to the program.

Suppose the program is in /opt/fade/bin and its installed modules are in /opt/fade/lib. A module left over from an earlier build sits in bin, and a matching one sits in lib. Today the call sets the error to "cannot load the video encoders: /opt/fade/bin/fade-video-file.so is of another build (...)" and returns nullptr, without ever looking at the lib file. With the new loop the bin module is turned down and closed, the lib module is opened and passes the same check, and the call returns what its entry point gives.

The check on a module must stay as strict as it is. The program calls VideoFile through its class layout, so a module of another build must not be used just because it was found first. What changes is only what a refusal means: it rules out that one file, not the search. For that I want the work on one path separated from the decision about the next, so dlopen, the dlsym lookup, the call to Refusal and the dlclose move into a helper, UsableEntry, which returns the entry point or a reason.

UsableEntry returns the VideoFileEntry and not the VideoFileMaker it produces. If it called the entry point itself, a null result would look like a refusal with an empty reason, and the loop would have to invent a text for it. With the entry point returned, the loop calls entry() and passes on its result, exactly as the present code does. It also means that entry() runs only for a module that has been accepted, which matters because the entry point is where the media libraries get their process-wide settings.

The reasons need some care once two files can fail. Keeping only the last would hide the stale file next to the program, and keeping only the first would hide a broken installation. I collect them in refusals, separated by "; ", so the error remains one line, as the header promises. With an outdated module in both bin and lib, today's error names only the bin file; the new one names the bin file with its reason, then the lib file with its own. With a bad module in bin and nothing in lib, refusals holds one reason and the text is the same as now.

If neither file exists, refusals stays empty and control reaches the existing "is missing from" message, which still takes its folder from candidates.back(). That message must not appear after a refusal, because it would claim a file is missing when one was found and rejected, so the check on refusals comes before it.

Continuing after a failure exposes one case that the early return used to cover. If FADE_MODULE_DIR_FROM_PROGRAM leads back to the program's own folder, for example as ".", both candidates are the same path after lexically_normal. The loop would then open the same bad file twice and print its reason twice. I therefore add the installed path only when it differs from the first, which makes the list variable in length and is why std::vector takes the place of std::array. candidates.back() still names the right folder with a single element.

The error string stays untouched on success, as it is today. When the bin module is passed over and the lib one is used, I do not write the first reason into error: live_run.cpp passes its reason string for this argument, and the header ties that text to a failed load. A refused module is still closed with dlclose before the next path is opened, and an accepted one is still never closed, since its encoders may be in use until the end of the run.

A test should place small modules in both folders. It should pin down that a foreign or unloadable file beside the program gives way to a matching installed one with error unchanged, and that two bad files give both reasons in search order on one line. It should also confirm that a single bad file and no file at all produce today's texts, and that a good module beside the program still wins over the installed one.

@@ -2,11 +2,11 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fade {
 namespace {
@@ -37,6 +37,27 @@
   return path.string() + " is of another build (" + shown + "; this program is " + ours + ")";
 }
 
+// The entry point of the module at `path`, loaded; nothing, with the reason, when the module
+// cannot be loaded or may not be used.
+VideoFileEntry UsableEntry(const std::filesystem::path& path, std::string& reason) {
+  // Kept loaded for the rest of the run once accepted: its encoders may be in use until the end.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* failure = ::dlerror();
+    reason = failure ? failure : path.c_str();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<VideoFileEntry>(::dlsym(module, kVideoFileEntryName));
+  std::optional<std::string> refusal = Refusal(module, path);
+  if (!refusal && !entry) refusal = path.string() + " is not fade's";
+  if (refusal) {
+    reason = *refusal;
+    ::dlclose(module);
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 VideoFileMaker LoadVideoFileModule(std::string& error) {
@@ -45,28 +66,22 @@
     error = "cannot find where the program is, to load its video encoders";
     return nullptr;
   }
-  const std::array<std::filesystem::path, 2> candidates = {
-      folder / kVideoFileModuleName,
-      (folder / FADE_MODULE_DIR_FROM_PROGRAM / kVideoFileModuleName).lexically_normal()};
+  std::vector<std::filesystem::path> candidates = {folder / kVideoFileModuleName};
+  const std::filesystem::path installed =
+      (folder / FADE_MODULE_DIR_FROM_PROGRAM / kVideoFileModuleName).lexically_normal();
+  if (installed != candidates.front()) candidates.push_back(installed);
+  // Why each module found so far was turned down, in the order tried.
+  std::string refusals;
   for (const std::filesystem::path& path : candidates) {
     std::error_code failed;
     if (!std::filesystem::exists(path, failed)) continue;
-    // Kept loaded for the rest of the run: its encoders may be in use until the end.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* reason = ::dlerror();
-      error = std::string("cannot load the video encoders: ") + (reason ? reason : path.c_str());
-      return nullptr;
-    }
-    auto entry = reinterpret_cast<VideoFileEntry>(::dlsym(module, kVideoFileEntryName));
-    std::optional<std::string> refusal = Refusal(module, path);
-    if (!refusal && !entry) refusal = path.string() + " is not fade's";
-    if (refusal) {
-      error = "cannot load the video encoders: " + *refusal;
-      ::dlclose(module);
-      return nullptr;
-    }
-    return entry();
+    std::string reason;
+    if (const VideoFileEntry entry = UsableEntry(path, reason)) return entry();
+    refusals += (refusals.empty() ? "" : "; ") + reason;
+  }
+  if (!refusals.empty()) {
+    error = "cannot load the video encoders: " + refusals;
+    return nullptr;
   }
   error = std::string("cannot load the video encoders: ") + kVideoFileModuleName +
           " is missing from " + candidates.back().parent_path().string();
